The mesh archive fuzz target is meant to prove that client arrays hold everything an element draw or an array lock reads. Today its probe only copies the addressed bytes and discards them, so the compiler may remove the copy, and an item beyond a list passes unnoticed wherever readable memory happens to lie. Indices into an empty vertex list are not probed at all. An index outside a client array that the draw uses should always stop the target as a finding, whatever the memory there holds, so that a gap in the loader's checks cannot stay hidden.

The target loads an arbitrary archive, draws it against the recording table, and then emulates what OpenGL itself would read from the client arrays. That emulation is the job of `ReadArraysAsDrawn`, and it rests entirely on `ReadItem`. If `ReadItem` misses a bad index, the run ends normally and the archive counts as safe to draw, so the probe has to be at least as strict as the promise it tests.

`ReadItem` currently allocates a `std::vector<uint8_t>` of `ItemSize()` bytes, copies the item into it with `std::memcpy`, and lets the vector go. Nothing looks at the copied bytes. An optimising compiler may therefore drop the copy, because its result has no observable effect, and with the copy goes the only access that a sanitizer could have reported. Whether that happens depends on the compiler and its flags, and a fuzz target should not depend on either.

The second weakness is that `ReadItem` never compares the index with `Count()`. It leaves the verdict to whatever lies at the computed address. `TBaseList` documents that its block can hold more items than `Count()`, so an item just beyond the end can sit in allocated memory. An index far beyond the end can land in a different live block, which a sanitizer also accepts.

The third weakness is the `array->Count() > 0` guard in both loops. It is right for normals, texture coordinates, lightmap coordinates, colours and the extra sets, since a mesh object may simply have none of them. It is wrong for the vertices. A face group whose indices point into an empty vertex list is exactly the kind of archive the loader must refuse, yet the guard skips the vertex array, and the index is never tried against it.

Take a mesh object with 1000 vertices and 2 texture coordinates, which the loader should refuse. At present the lock probe asks for item 999 of the texture coordinates. An item of `TAffineVectorList` is three singles, or 12 bytes, so the copy starts 11988 bytes into a list that holds 24 bytes. If that address belongs to another live allocation, nothing is reported. With the new lines the probe walks from item 0, and `ReadItem` aborts at index 2, because 2 is not below a count of 2.

Now take an empty vertex list, one `TFGVertexIndexList` with the single index 5, and no other arrays. At present every array fails the `Count() > 0` test in the index loop and again in the lock loop, so the probe does nothing and the target carries on. With the new lines the vertices are always among the arrays, and the first `ReadItem` call receives index 5 with a count of 0 and aborts. A sound loader never lets the target get this far.

I put the range test inside `ReadItem`, because every emulated read passes through it. The test rejects negative indices as well as those at or above `Count()`. It ends in `std::abort`, which the target already uses when an archive does not read back to itself. An exception would be a poorer choice, since this is a broken invariant of the loaded mesh and not a way for the load to fail.

The range test alone would catch a wrong index, but I still want the real access. It covers the case where `Count()` is plausible and the block behind it is too short or already released, which only a sanitizer can see. So `ReadItem` reads the item's bytes through a pointer to `const volatile uint8_t`. The compiler must perform those reads although the values are discarded, and the temporary vector is no longer needed. Checking only the index would be simpler, but it would give up that coverage. The `memcpy` call goes away, and `<cstring>` should go with it, since this target probably has no other use for that header.

For the guard, I prefer to decide once which arrays take part, while `arrays` is being filled. The vertices go in unconditionally, and a small lambda adds each of the others when it holds items. Both loops can then call `ReadItem` without a condition of their own, and an empty optional list is skipped just as it is today. Dropping the guard without this selection would be wrong, because every mesh object drawn from its client arrays without colours would then become a finding.

The lock probe now reads each item from 0 up to the vertex count, where it used to read only the last one. This matches the comment above the function, which already speaks of every item up to that count. It also means that a block which is too short is met at its edge and not jumped over. The extra work stays modest, because an array shorter than the vertices aborts at its first missing item, and the lists come out of the input, so their size is bounded by it. With no vertices the loop does nothing, whereas the old expression `Vertices().Count() - 1` would have produced index -1 for any other array.

The one thing I need to be sure of is that the stricter probe does not reject archives that load legitimately. The mesh headers state that reading checks every face-group index against the lists it reads from, and every declared client array against the vertex count, so both aborts should be unreachable while the loader is sound. A run over the existing corpus should confirm that. Inputs worth keeping as seeds are a texture coordinate list shorter than the vertices and a face group with indices but no vertices, and both should be refused at load. To prove the probe itself, one can disable the loader's check locally and see each of these inputs abort.

@@ -3,12 +3,12 @@
 // ObjectList archive"; anything else escapes and is a finding. What it loads must be safe to draw
 // and to take triangles from: the target builds it against the recording OpenGL table (whose
 // vertex-by-vertex calls read what they are given), reads every array item that an element draw
-// or an array lock would read, and takes its triangles. It must archive again to bytes that read
+// or an array lock would read, and takes its triangles. An array that lacks such an item is a
+// finding, whatever the memory beyond the array holds. It must archive again to bytes that read
 // back to the same archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,19 +53,32 @@
     return false;
 }
 
+// Reads one item as OpenGL would. An index outside the list aborts: the memory there may well be
+// readable (spare capacity, another block), so a sanitizer alone can miss it. The bytes are read
+// as volatile, so that the compiler keeps the reads although nothing uses their values.
 void ReadItem(const TBaseList& list, int32_t index) {
-    std::vector<uint8_t> item(static_cast<size_t>(list.ItemSize()));
-    std::memcpy(item.data(), list.ItemAddress(index), item.size());
+    if (index < 0 || index >= list.Count())
+        std::abort();
+    const volatile uint8_t* bytes = list.ItemAddress(index);
+    for (int32_t k = 0; k < list.ItemSize(); ++k)
+        static_cast<void>(bytes[k]);
 }
 
 // What OpenGL reads of the client arrays: every item an element draw names, and with the arrays
-// locked every item up to the vertex count.
+// locked every item up to the vertex count. The vertices always take part, so that an index into
+// an empty vertex list is a finding; the other arrays only when they hold items.
 void ReadArraysAsDrawn(TMeshObject& meshObject) {
-    std::vector<const TBaseList*> arrays = {&meshObject.Vertices(), &meshObject.Normals(),
-                                            &meshObject.TexCoords(),
-                                            &meshObject.LightmapTexCoords(), &meshObject.Colors()};
+    std::vector<const TBaseList*> arrays = {&meshObject.Vertices()};
+    const auto addUnlessEmpty = [&arrays](const TBaseList& list) {
+        if (list.Count() > 0)
+            arrays.push_back(&list);
+    };
+    addUnlessEmpty(meshObject.Normals());
+    addUnlessEmpty(meshObject.TexCoords());
+    addUnlessEmpty(meshObject.LightmapTexCoords());
+    addUnlessEmpty(meshObject.Colors());
     for (int32_t k = 0; k < meshObject.ExtraTexCoordCount(); ++k)
-        arrays.push_back(&meshObject.ExtraTexCoordSet(k));
+        addUnlessEmpty(meshObject.ExtraTexCoordSet(k));
     bool bound = meshObject.Mode() != omFaceGroups && meshObject.Vertices().Count() > 0;
     for (int32_t i = 0; i < meshObject.FaceGroups().Count(); ++i) {
         const TFaceGroup* group = meshObject.FaceGroups()[i];
@@ -75,13 +88,12 @@
         bound = bound || indices.Count() > 0;
         for (const int32_t index : indices)
             for (const TBaseList* array : arrays)
-                if (array->Count() > 0)
-                    ReadItem(*array, index);
+                ReadItem(*array, index);
     }
     if (bound)
         for (const TBaseList* array : arrays)
-            if (array->Count() > 0)
-                ReadItem(*array, meshObject.Vertices().Count() - 1);
+            for (int32_t i = 0; i < meshObject.Vertices().Count(); ++i)
+                ReadItem(*array, i);
 }
 
 } // namespace
